The video clip tests repeat the same work by hand and report failures unevenly. In the loops over several clip paths, some checks append the path to their message and others do not, so a failing check such as `IsVideo()` does not say which clip broke. The helper that plays a clip through returns a count and fills a vector passed in by the caller, and the stop-then-play sequence is spelled out repeatedly. Make these tests shorter, and have every failure inside those loops name its clip. Keep every existing check.

The three loops over clip paths carry the path into failure messages by streaming `<< path` onto individual checks. That is repetitive, and it is also incomplete. In the first loop `LoadImage` has the path, while the `IsVideo()`, `Size()` and `format` checks right after it do not. In the loop over clips that cannot be opened, the `Create` assertion and the final `UpdateVideoFrame()` and `StopVideo()` checks lack it too.

The cause is that the label is attached to each check instead of to the iteration. GoogleTest already has the right tool, `SCOPED_TRACE`, which adds its text to every failure raised while the scope is alive. One `SCOPED_TRACE(path)` as the first statement of each loop body covers every check below it, including the fatal ones, and it goes out of scope before the next path begins. The file already uses GoogleTest, so no new include is needed.

As an example, suppose `IsVideo()` is false for `recursos\demo\CLIP.AVI` only. Today the report shows the expression `s.IsVideo()` and its line, and both clips run through that same line, so the reader has to guess. With the trace in place, the same failure is followed by the path of the clip in that iteration. The checks that stream a reason of their own, such as "after the last frame", keep that text and gain the path beside it.

The second awkward spot is `PlayThrough`. It returns a frame count and writes the first frame's pixels into a reference parameter, so each caller declares an empty vector beforehand and then reads two results from two places. Inside, the `frames++ == 0` test exists only to single out the first frame. I want it to return the pixels of the frames it plays: the size is then the count and `front()` is the first frame. The guard of 100 frames stays, so a clip that never ends still cannot hang the test.

I considered a small struct holding the count and the first frame, which would copy less. It would be one more type to read for little gain, though. The test expects a 64 by 48 picture with one byte per pixel, so a frame is 3,072 bytes, ten frames are 30,720 bytes, and even the cap of 100 frames is about 300 KB. The plain vector of frames is the simpler result.

Returning a vector brings one edge case. If a clip delivers no frames, `front()` on an empty vector is undefined behaviour. The two count checks therefore have to become `ASSERT_EQ(..., 10u)`, so that the test leaves before `front()` is reached. This is at least as strict as before. With zero frames, the present code fails the count check, carries on, and later compares two empty vectors, which passes without meaning anything. The new code stops at the count. For a healthy clip the old helper returns 10 and fills `first`, while the new one returns ten entries whose `front()` holds the same pixels.

The price is that a wrong frame count now ends the whole test, so a clip later in the list is not tried. The loop already behaves that way when `LoadImage` or `PlayVideo` fails, and the trace says which clip was running, so I accept it.

The third repetition is the pair `ASSERT_TRUE(s.StopVideo())` and `ASSERT_TRUE(s.PlayVideo())`, which appears twice in the halfway section. A small `Restart` helper that returns `s.StopVideo() && s.PlayVideo()` lets the test say what it means in one line. I make it return a bool rather than assert internally, because a fatal assertion inside a helper only returns from that helper and the caller would run on. The combined assertion no longer tells which of the two calls failed. The section just above it still asserts them separately, since it checks in between that a stopped clip yields no frame, and I leave that sequence alone.

Since the helper now has every frame, I could compare both runs in full instead of just their first frames. I hold back from that. The test's stated claim is that a replay starts from the first frame, and full equality would be a new demand on the decoders that I would have to verify first. The colour checks also stay as they are: they read the surface itself, which the helper leaves holding the last frame it played.

No new test is needed, because the behaviour under test does not change. What matters is that the same expectations survive: ten frames on each run, the same first frame after a full replay and after a stop halfway, the sky and grass thresholds, the silence and loudness limits, and the buffer counts of 1 and 0. All of them keep their values, and only the way they are labelled and fed changes.

@@ -30,14 +30,14 @@
     }
     void TearDown() override { plat::SetTimeSource(nullptr); }
 
-    // Frames until the clip ends; the first one's pixels.
-    static int PlayThrough(CSurface& s, std::vector<uint8_t>& first) {
-        int frames = 0;
-        while (frames < 100 && s.UpdateVideoFrame()) {
-            if (frames++ == 0) first = SurfaceRows(s);
-        }
+    // The pixels of each frame until the clip ends (100 frames at most).
+    static std::vector<std::vector<uint8_t>> PlayThrough(CSurface& s) {
+        std::vector<std::vector<uint8_t>> frames;
+        while (frames.size() < 100 && s.UpdateVideoFrame()) frames.push_back(SurfaceRows(s));
         return frames;
     }
+    // Stops the clip and plays it again.
+    static bool Restart(CSurface& s) { return s.StopVideo() && s.PlayVideo(); }
     // The mean palette colour over a band of rows.
     static CGfxColour Mean(const CSurface& s, int top, int bottom) {
         uint32_t r = 0, g = 0, b = 0, n = 0;
@@ -58,8 +58,9 @@
 TEST_F(Video, DemoClipsPlayIntoASurfaceInTheDisplayPalette) {
     plat::SetDataRoot(VARDOLIN_DEMO_DATA);
     for (const char* path : {"RECURSOS\\DEMO\\clip.mpg", "recursos\\demo\\CLIP.AVI"}) {
+        SCOPED_TRACE(path);
         CSurface s;
-        ASSERT_TRUE(s.LoadImage(path, 1, 5)) << path;
+        ASSERT_TRUE(s.LoadImage(path, 1, 5));
         EXPECT_TRUE(s.IsVideo());
         EXPECT_EQ(s.Size(), (CGfxPoint{64, 48}));
         EXPECT_EQ(s.format, kFormat8);
@@ -68,31 +69,29 @@
         EXPECT_FALSE(s.UpdateVideoFrame()) << "opened stopped";
 
         ASSERT_TRUE(s.PlayVideo());
-        std::vector<uint8_t> first;
-        EXPECT_EQ(PlayThrough(s, first), 10) << path;
+        const auto frames = PlayThrough(s);
+        ASSERT_EQ(frames.size(), 10u);
         // Sky above, the stand's red seats in the middle rows, grass below.
         const CGfxColour sky = Mean(s, 0, 12), grass = Mean(s, 30, 48);
-        EXPECT_GT(sky.blue, sky.red + 60) << path;
-        EXPECT_GT(grass.green, grass.red + 50) << path;
-        EXPECT_GT(grass.green, grass.blue + 40) << path;
+        EXPECT_GT(sky.blue, sky.red + 60);
+        EXPECT_GT(grass.green, grass.red + 50);
+        EXPECT_GT(grass.green, grass.blue + 40);
         EXPECT_FALSE(s.UpdateVideoFrame()) << "after the last frame";
 
         // Stopped and played again, it starts from its first frame.
         ASSERT_TRUE(s.StopVideo());
         EXPECT_FALSE(s.UpdateVideoFrame());
         ASSERT_TRUE(s.PlayVideo());
-        std::vector<uint8_t> again;
-        EXPECT_EQ(PlayThrough(s, again), 10) << path;
-        EXPECT_TRUE(again == first) << path;
+        const auto again = PlayThrough(s);
+        ASSERT_EQ(again.size(), 10u);
+        EXPECT_TRUE(again.front() == frames.front());
         // Stopped halfway, the same.
-        ASSERT_TRUE(s.StopVideo());
-        ASSERT_TRUE(s.PlayVideo());
+        ASSERT_TRUE(Restart(s));
         ASSERT_TRUE(s.UpdateVideoFrame());
         ASSERT_TRUE(s.UpdateVideoFrame());
-        ASSERT_TRUE(s.StopVideo());
-        ASSERT_TRUE(s.PlayVideo());
+        ASSERT_TRUE(Restart(s));
         ASSERT_TRUE(s.UpdateVideoFrame());
-        EXPECT_TRUE(SurfaceRows(s) == first) << path;
+        EXPECT_TRUE(SurfaceRows(s) == frames.front());
 
         s.Release();
         EXPECT_FALSE(s.IsVideo());
@@ -105,11 +104,12 @@
     PutDataFile(folders, "clips\\empty.mpg", {});
     plat::SetDataRoot(folders.data);
     for (const char* path : {"clips\\junk.avi", "clips\\empty.mpg", "clips\\gone.mpg", "..\\clips\\junk.avi"}) {
+        SCOPED_TRACE(path);
         CSurface s;
         ASSERT_TRUE(s.Create(4, 4, kFormat8));
-        EXPECT_FALSE(s.LoadVideo(path)) << path;
-        EXPECT_FALSE(s.HasPixels()) << path;
-        EXPECT_FALSE(s.IsVideo()) << path;
+        EXPECT_FALSE(s.LoadVideo(path));
+        EXPECT_FALSE(s.HasPixels());
+        EXPECT_FALSE(s.IsVideo());
         EXPECT_FALSE(s.UpdateVideoFrame());
         EXPECT_FALSE(s.StopVideo());
     }
@@ -145,18 +145,19 @@
 
 TEST_F(VideoSound, TheClipsSoundGoesToTheSoundDevice) {
     for (const char* path : {"RECURSOS\\DEMO\\clip.mpg", "RECURSOS\\DEMO\\clip.avi"}) {
+        SCOPED_TRACE(path);
         CSurface s;
-        ASSERT_TRUE(s.LoadVideo(path)) << path;
-        EXPECT_EQ(fake->BufferCount(), 1u) << path;
+        ASSERT_TRUE(s.LoadVideo(path));
+        EXPECT_EQ(fake->BufferCount(), 1u);
         AdvanceAudioClock(100);
         EXPECT_EQ(Loudest(2000), 0) << "silent until it plays";
         ASSERT_TRUE(s.PlayVideo());
         AdvanceAudioClock(70);  // the feeder fills the first quarter and starts it
-        EXPECT_GT(Loudest(2000), 1000) << path;
+        EXPECT_GT(Loudest(2000), 1000);
         ASSERT_TRUE(s.StopVideo());
         EXPECT_EQ(Loudest(2000), 0) << "stopped with the picture";
         s.Release();
-        EXPECT_EQ(fake->BufferCount(), 0u) << path;
+        EXPECT_EQ(fake->BufferCount(), 0u);
     }
 }
 
